ReadLine takes each line one character at a time, and Unread copies the whole unread remainder of the buffer even to put back one short line. Readers that look at a line and then put it back pay both costs. Make both cheaper for large merge sources, with unchanged text, truncation and line numbers.

ReadLine calls Get once per character, so every character costs an optional, a check for a line break, a comparison with limit and a single-character append. Characters beyond limit go through the same steps just to set cut. Unread builds a new m_buffer from text plus m_buffer.mid(m_pos), so its cost depends on how much is still unread, not on how much comes back. The CSV and vCard readers both read a line and then hand it back with a line break appended, so the two costs add up.

In ReadLine I can look for the next '\n' or '\r' in the unread part of m_buffer and append that run in one go, up to what limit still allows. The break itself still goes through Get, because Get probably holds the CR LF handling and the line count, and I do not want a second copy of either. If the run reaches the end of the buffer, the loop calls Fill again and continues with the same line. In Unread, the characters before m_pos are already taken, so text can be written over them whenever it fits, and the rest stays where it is. Keeping a separate pushback buffer would also avoid the copy, but then every read would have to check two sources.

Take a buffer of 60000 characters whose first line is 20 characters plus '\n'. After ReadLine, m_pos is 21. Putting the line back copies all 60000 characters today. With the new lines it copies 21 and sets m_pos to 0. For "abc\n" with limit 2, both versions return "ab" with cut true, but the new one appends a single run of two characters. With limit 0, nothing is appended and any non-empty line still counts as cut.

When text is longer than m_pos, which can happen if the line began in an earlier piece, Unread still has to concatenate. A line ending in CR LF takes one character more than the text put back, so writing to end exactly at m_pos is correct there too. Tests should pin down a line that spans two pieces, a CR at the end of a piece with its LF in the next, a line exactly at limit and one character over, and Line() after reading, putting back and reading again.

@@ -102,13 +102,20 @@
 {
     QString line;
     bool cut = false;
-    while (const std::optional<QChar> c = Get()) {
-        if (*c == QLatin1Char('\n'))
+    while (Fill()) {
+        const QStringView rest = QStringView(m_buffer).mid(m_pos);
+        const auto lineEnd = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+            return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        });
+        const qsizetype length = lineEnd - rest.cbegin();
+        const qsizetype kept = std::min(length, limit - line.size());
+        line.append(rest.data(), kept);
+        cut = cut || kept < length;
+        m_pos += length;
+        if (length < rest.size()) {
+            Get();   // the line break
             break;
-        if (line.size() < limit)
-            line += *c;
-        else
-            cut = true;
+        }
     }
     if (truncated)
         *truncated = cut;
@@ -117,7 +124,13 @@
 
 void MergeText::Unread(const QString& text)
 {
-    m_buffer = text + m_buffer.mid(m_pos);
-    m_pos = 0;
+    if (text.size() <= m_pos) {
+        // Fits over characters already taken: the rest of the piece stays where it is.
+        m_pos -= text.size();
+        std::copy(text.cbegin(), text.cend(), m_buffer.begin() + m_pos);
+    } else {
+        m_buffer = text + m_buffer.mid(m_pos);
+        m_pos = 0;
+    }
     m_line -= int(text.count(QLatin1Char('\n')));
 }
